RunAsync depends on the system granting a new thread for every work item. When the system refuses one, the call fails and the item is lost, even if other work items are about to finish and free their threads. The item also stays counted as running, so a UI loop that waits for idle never gets there.

Such an item should wait and run once a thread that is already at work comes free. If no work item is in progress, the caller should still get the error, but the failed item must not remain counted.

RunAsync raises pool.running, constructs a std::thread around the handler and records that thread with its done flag. The std::thread constructor throws std::system_error when the system cannot provide a thread. The present code has no handling for that, so the exception leaves RunAsync after the count has risen. Only the thread's own closure lowers the count again, and that closure never runs.

Two things go wrong as a result. The handler is dropped although the shortage may last only until another item finishes. The count also stays one too high for good, and UiLoop::RunUntilIdle is documented to run until no work item is running. Suppose three items are running and a fourth is refused a thread: today the count goes to 4, the caller gets the exception, and after the other three finish the count stays at 1.

I want the refused item to go into a waiting queue inside WorkItemThreads, and a thread that finishes its own item to look there before it ends. In the same example the count goes to 4 with one item waiting. The first thread to finish takes that item and lowers the count to 3, and once everything has finished the count is 0. Retrying the thread start in a loop would hold up the caller, often probably the UI thread, and running the handler inside RunAsync would break the documented rule that a work item never runs on the caller's thread. A fixed limit on threads would change behaviour for programs that have no shortage, so I only use the queue after a refusal.

The delicate part is the moment when a thread decides to stop. If it found the queue empty and RunAsync then queued an item behind its back, nobody would run that item. So the thread checks the queue, sets its done flag and lowers the count under pool.mutex, which RunAsync also holds while it starts a thread or queues an item. The flag is still set before the count drops, so a loop that sees the lower count still finds the thread ready to be joined.

Doing this under the lock also tells RunAsync whether anyone is left to take the item. Each working thread holds one counted item, and it gives up that count in the same locked section in which it decides whether to continue. If the count is exactly 1 after RunAsync has raised it, the new item is the only one and no thread will look at the queue again. In that case I lower the count back to 0 and rethrow, where today it would stay at 1. I release the lock and wake the UI loop first, because the loop may have seen the brief count of 1 and gone to sleep.

Ownership of the handler needs care. The thread and the queue both need the item, but if the thread received a plain copy, RunAsync would keep another one, and what the handler holds could outlive the report that it has finished. I therefore keep the callable in a shared std::function, and the thread empties it after the run and before it lowers the count. RunAsync's own reference then points at an empty function, so the existing rule that resources are released before reporting still holds.

One limitation comes with the queue. A waiting item that a running item blocks on cannot start until some other thread comes free, and if there is no other thread, both stall. That only arises after a refusal, where the item was lost before, so I accept it. A taken-over item also shares its thread with the previous item, which matters only to handlers that rely on thread-local state.

A test should run under a thread limit low enough to force a refusal. With one item held at work, a second call should return an action in the Started state, and that action should reach Completed after the first item is released, with the count back at 0. With nothing at work, the refused call should throw std::system_error and leave the count at 0. An ordinary run without a refusal should still give each item a thread of its own.

@@ -1,15 +1,19 @@
 /*
  * Runs each thread-pool work item on its own thread and keeps the threads in one process-wide list
- * until they are joined. RunAsync counts the item as running, starts its thread and records it
- * with a done flag. The thread finishes the action, sets the flag, lowers the count and wakes the
+ * until they are joined. An item that the system refuses a thread for waits for a running thread,
+ * which takes it over after its own item. RunAsync counts the item as running, starts its thread
+ * and records the thread with a done flag. The thread finishes the action, takes a waiting item or,
+ * if there is none, sets the flag, and in both cases lowers the count and wakes the
  * UI loop. The UI loop then joins the flagged threads with JoinFinishedWorkItems, and every
  * remaining one with JoinAllWorkItems, in both cases outside the lock.
  */
 #include "platform/thread_pool.h"
 
 #include <atomic>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui_loop.h"
@@ -17,18 +21,44 @@
 namespace Platform::Internal {
 namespace {
 
-// One thread per work item; finished threads are joined by the UI loop.
+// One thread per work item while the system grants them; finished threads are joined by the UI loop.
 struct WorkItemThreads {
   std::mutex mutex;
   // Each thread is paired with the flag it sets when done; the flag is shared so that both the
   // list and the thread's closure hold it.
   std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
+  // Items the system refused a thread for, oldest first.
+  std::deque<std::shared_ptr<std::function<void()>>> waiting;
+  // Unfinished items, the waiting ones included; changed only while the mutex is held.
   std::atomic<int> running{0};
 };
 
 WorkItemThreads& Threads() {
   static WorkItemThreads threads;
   return threads;
+}
+
+// The body of each thread: runs `item`, then waiting items until none is left.
+void RunWorkItems(std::shared_ptr<std::function<void()>> item,
+                  std::shared_ptr<std::atomic<bool>> done) {
+  auto& pool = Threads();
+  while (item) {
+    (*item)();
+    *item = nullptr;  // release what the work item holds before reporting
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      // The flag is set before the count drops and the loop is woken, so a loop woken by the lower
+      // count finds this thread ready to be joined.
+      done->store(pool.waiting.empty());
+      item = nullptr;
+      if (!pool.waiting.empty()) {
+        item = pool.waiting.front();
+        pool.waiting.pop_front();
+      }
+      --pool.running;
+    }
+    UiLoop::Instance().Wake();
+  }
 }
 
 }  // namespace
@@ -71,22 +101,25 @@
   auto action = Platform::ref_new<Windows::Foundation::IAsyncAction>();
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto& pool = Platform::Internal::Threads();
-  std::lock_guard<std::mutex> lock(pool.mutex);
+  auto item = std::make_shared<std::function<void()>>([action, handler = std::move(handler)] {
+    action->Finish(Platform::CallBoundary([&] { handler(action); }));
+  });
+  std::unique_lock<std::mutex> lock(pool.mutex);
   // The count rises before the thread exists, so the UI loop never sees zero running while an item
   // is pending.
   ++pool.running;
-  pool.threads.emplace_back(std::thread([action, done, handler = std::move(handler)]() mutable {
-                              action->Finish(Platform::CallBoundary([&] { handler(action); }));
-                              handler =
-                                  nullptr;  // release what the work item holds before reporting
-                              // The flag is set before the count drops and the loop is woken, so a
-                              // loop woken by the lower count finds this thread ready to be
-                              // joined.
-                              done->store(true);
-                              --Platform::Internal::Threads().running;
-                              Platform::Internal::UiLoop::Instance().Wake();
-                            }),
-                            done);
+  try {
+    pool.threads.emplace_back(std::thread(Platform::Internal::RunWorkItems, item, done), done);
+  } catch (const std::system_error&) {
+    if (pool.running == 1) {
+      // No thread is at work that could take the item over, so the caller gets the error.
+      --pool.running;
+      lock.unlock();
+      Platform::Internal::UiLoop::Instance().Wake();
+      throw;
+    }
+    pool.waiting.push_back(item);
+  }
   return action;
 }
 
